The tool button glyphs are painted once, as a 16 x 16 pixmap with black outlines. On a scaled display they get stretched and look blurred, and in a dark theme the outlines almost vanish. Icons should be rendered at whatever size is requested. Outlines should take the palette's window text colour and the white fills its base colour, following later theme changes, and the Close cross needs a lighter red on dark themes. At 16 x 16 with black text on white, nothing should change. Disabled icons stay greyed by the style, and buttons keep a 16 x 16 icon area.

`glyphIcon` creates a `QPixmap` of 16 x 16, paints the requested glyph into it and wraps that one pixmap in a `QIcon`. Everything about the picture is therefore decided when the button is built: its pixel count and its colours. Neither can adapt later to the screen or to the palette in force.

The size matters first. A `QIcon` made from one pixmap never enlarges it, so a request for 32 x 32 returns the same 16 x 16 pixels. On a display with a device pixel ratio of 2, those pixels are spread over twice as many in each direction, and the antialiased edges turn soft. The drawing itself uses simple coordinates on a 16-unit grid, so it can be rendered at any resolution without redesigning a single shape.

The colours are the second half of the same problem. The default pen is `Qt::black`, the handle of `Glyph::Zoom` sets `Qt::black` again, and the arrowheads of `Glyph::HeightAdjust` are filled with it. On a dark window, say (50, 50, 50), black outlines are barely distinguishable. `Glyph::Close` has no outline at all, only strokes in `Qt::darkRed`, which is (128, 0, 0) and nearly as hard to see there.

One option is to call `addPixmap` for a few fixed ratios, such as 1, 2 and 3. That improves sharpness at those ratios, but a fractional ratio still needs resampling, and the colours remain frozen at construction. I would then need something that rebuilds every icon when the palette changes. A `QIconEngine` solves both at once, because Qt asks it for a pixmap when it needs one, and Qt Gui already provides the class.

So I keep the `switch` and turn its surrounding function into `glyphPixmap`, which takes a `QSize`. It scales the painter by the shorter side divided by 16 and centres the square in any remaining space. The existing coordinates stay valid because they are still grid units, and pen widths scale with them. `GlyphEngine` holds only the `Glyph` value, and `glyphIcon` returns a `QIcon` that owns such an engine, so its signature stays as it is.

The pen and the solid black parts take `QPalette::WindowText`. The buttons are auto-raised, so at rest the window lies behind them, and that makes this role a better match than `ButtonText`. The white fills of `Left`, `Right`, `Up`, `Down` and the printed sheet take `QPalette::Base`. If they stayed white under a light outline, the outline would merge into the fill. The dark blue of `Previous` and `Next` can stay, since the outline now carries the shape, and so can the light grey printer body.

The Close cross needs its own rule, because no palette role means red. I use the lightness of the outline colour as the sign of a dark theme: above 127 the cross is (240, 90, 90), otherwise it stays `Qt::darkRed`. This follows the palette already being read and needs no separate theme setting.

Take `Glyph::Zoom` requested at 32 x 32 with window text (240, 240, 240). At present the result is a 16 x 16 pixmap with a black lens and a black handle. With the engine it is a 32 x 32 pixmap at a scale of 2: the handle runs from (18, 18) to (28, 28), its pen is 4.4 pixels wide, and both parts are (240, 240, 240). For the same palette the cross of `Glyph::Close` changes from (128, 0, 0) to (240, 90, 90).

Now take `Glyph::Left` at 16 x 16 with black window text and a white base. The offset is 0 and the scale is 1, so the triangle has the same corners, the same 1.2 pen and the same white fill as today. That is the compatibility case I care about most, since any existing pixel check probably uses this size and a light palette.

Disabled icons need care. Today Qt's own pixmap engine greys a disabled icon by asking the style for a generated version, and a custom engine that ignored the mode would silently lose that. The engine's `pixmap` therefore passes every mode other than `Normal` through `QStyle::generatedIconPixmap`, with the application palette in the style option. I prefer that to lowering the painter's opacity, because overlapping parts such as the sheet over the printer body would then show through each other.

`QIconEngine` also requires `paint`, which `QIcon::paint` uses. I let it call the engine's own `pixmap` at the device resolution and draw the result into the rectangle, so the handling of modes lives in one place. The base class does not promise a cleared pixmap, so overriding `pixmap` is necessary anyway, and `glyphPixmap` keeps the transparent fill. An empty size returns a null pixmap before any painter is opened. The painter must also end before the local pixmap is returned, because it is still active on it at that point.

There is one consequence in `glyphButton`. A style that prefers button icons larger than 16 pixels still gets a 16 x 16 picture today, because the pixmap cannot grow. With the engine, the glyph would fill the larger area and could touch the border of the 24 x 24 button. Setting the icon size to 16 x 16 explicitly keeps the current proportions, including for the four zoom buttons in `tctrlzoom.cpp`, which pass `Left`, `Right`, `Up` and `Down`. Callers need no change.

Tests should pin three things. A 32 x 32 request returns 32 x 32 pixels with transparent corners for `Glyph::Zoom`. An icon created under a light palette changes its outline after `QApplication::setPalette` sets a dark one, without being created again. A disabled pixmap differs from the normal one. It is also worth checking that no caller uses `addPixmap` or `availableSizes` on these icons, because the engine keeps no stored pixmaps to extend or list; I think that is unlikely.

@@ -1,21 +1,36 @@
 // The pictures of the barograph tool windows' buttons.
 #include "toolglyphs.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
-QIcon glyphIcon(Glyph glyph)
+// Draws the glyph as large as fits into `size`, in the colours of the current palette.
+static QPixmap glyphPixmap(Glyph glyph, const QSize &size)
 {
-    QPixmap pixmap(16, 16);
+    const QPalette palette = QApplication::palette();
+    const QColor ink = palette.color(QPalette::WindowText);
+    const QColor paper = palette.color(QPalette::Base);
+    // A light ink means a dark window, on which dark red would hardly show.
+    const QColor cross = ink.lightness() > 127 ? QColor(240, 90, 90) : QColor(Qt::darkRed);
+    QPixmap pixmap(size);
     // A new QPixmap's contents are undefined, so the fill keeps the unpainted pixels see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
-    // Fills before outlining, so the black edge stays on top of the colour.
+    // All coordinates below are on a 16 x 16 grid, centred in the pixmap.
+    const int side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / 16.0, side / 16.0);
+    p.setPen(QPen(ink, 1.2));
+    // Fills before outlining, so the edge stays on top of the colour.
     const auto triangle = [&p](QPointF a, QPointF b, QPointF c, const QColor &fill) {
         QPainterPath path;
         path.moveTo(a);
@@ -30,15 +45,15 @@
     // 8), midway between y 3 and y 13.
     case Glyph::Previous:
     case Glyph::Left:
-        triangle({11, 3}, {4, 8}, {11, 13}, glyph == Glyph::Left ? QColor(Qt::white) : QColor(Qt::darkBlue));
+        triangle({11, 3}, {4, 8}, {11, 13}, glyph == Glyph::Left ? paper : QColor(Qt::darkBlue));
         break;
     case Glyph::Next:
     case Glyph::Right:
-        triangle({5, 3}, {12, 8}, {5, 13}, glyph == Glyph::Right ? QColor(Qt::white) : QColor(Qt::darkBlue));
+        triangle({5, 3}, {12, 8}, {5, 13}, glyph == Glyph::Right ? paper : QColor(Qt::darkBlue));
         break;
     case Glyph::Zoom:
         p.drawEllipse(QRectF(2, 2, 8, 8));
-        p.setPen(QPen(Qt::black, 2.2));
+        p.setPen(QPen(ink, 2.2));
         p.drawLine(QPointF(9, 9), QPointF(14, 14));
         break;
     case Glyph::Cursor:
@@ -50,8 +65,8 @@
         p.drawLine(QPointF(8, 2), QPointF(8, 14));
         // The arrowhead tips at y 1.5 and y 14.5 reach half a pixel past the shaft ends at 2 and
         // 14.
-        triangle({5, 5}, {8, 1.5}, {11, 5}, Qt::black);
-        triangle({5, 11}, {8, 14.5}, {11, 11}, Qt::black);
+        triangle({5, 5}, {8, 1.5}, {11, 5}, ink);
+        triangle({5, 11}, {8, 14.5}, {11, 11}, ink);
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
         break;
     case Glyph::CutLeft:
@@ -70,23 +85,66 @@
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.fillRect(QRectF(1.5, 6.5, 13, 6), Qt::lightGray);
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        // The white sheet comes after the grey body, so it covers the body's lower part.
-        p.fillRect(QRectF(4, 10, 8, 5), Qt::white);
+        // The sheet comes after the grey body, so it covers the body's lower part.
+        p.fillRect(QRectF(4, 10, 8, 5), paper);
         p.drawRect(QRectF(4, 10, 8, 5));
         break;
     case Glyph::Up:
-        triangle({3, 11}, {8, 4}, {13, 11}, Qt::white);
+        triangle({3, 11}, {8, 4}, {13, 11}, paper);
         break;
     case Glyph::Down:
-        triangle({3, 5}, {8, 12}, {13, 5}, Qt::white);
+        triangle({3, 5}, {8, 12}, {13, 5}, paper);
         break;
     case Glyph::Close:
-        p.setPen(QPen(Qt::darkRed, 2));
+        p.setPen(QPen(cross, 2));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+namespace {
+
+// Draws its glyph anew on each request, so the size and the palette are always the current ones.
+class GlyphEngine final : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap normal = glyphPixmap(m_glyph, size);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style greys disabled icons, as it does for icons made from a plain pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+} // namespace
+
+QIcon glyphIcon(Glyph glyph)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 
@@ -99,6 +157,8 @@
     b->setGeometry(QRect(at, QSize(24, 24)));
     b->setToolTip(hint.toString());
     b->setIcon(glyphIcon(glyph));
+    // The glyph fills any icon size, so a style's larger default would crowd the button.
+    b->setIconSize(QSize(16, 16));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
